GtkSystemClipboard repeats itself. The loop that swaps red and blue between RasterImage and a pixbuf is written out twice, once in picture() and once in put_picture(). The memo, picture and text flags are worked out in on_targets() and then set by hand again in put_memo() and put_picture(), each followed by its own call of `changed`. A correction to one copy can easily miss the others. Please give the pixel conversion and the flag rules one home each, with no change in behaviour: same pixels, same targets offered, same flags, same notifications, same handling of Glib::Error.

Two pieces of knowledge are spread over this class. The first is how a RasterImage pixel maps to a pixbuf pixel: picture() has the mapping in one direction and put_picture() has it in the other, each with its own nested loop and stride arithmetic. The second is how a set of offered targets maps to has_memo_, has_picture_ and has_text_: on_targets() derives the flags from target names, while put_memo() and put_picture() assign them by hand. Nothing is wrong in the results today, so this is purely a matter of having one place to change.

The pixel mapping is its own inverse. RasterImage stores B, G, R, A and the pixbuf stores R, G, B with an optional A, so in both directions byte 0 comes from byte 2, byte 1 stays, and byte 2 comes from byte 0. The two loops differ in just one respect: picture() may read three-channel input, where it writes 255 as alpha, and put_picture() always reads four channels. One row function that takes the number of input channels therefore covers both, because both always write four bytes per pixel.

I make that function work on a row and not on a whole picture. The pixbuf has a rowstride that can be larger than its width times its channels, while RasterImage has no padding between rows. If the shared function handled whole pictures it would need a stride for each side, and the call would become a list of easily confused integers. With a row function, each caller finds its row start in its own way: the pixbuf through the stride, the image through pixel(0, y). Since RasterImage rows are contiguous, stepping four bytes from pixel(0, y) reaches the same addresses as calling pixel(x, y) for each x.

Around it I put two small functions, from_pixbuf and to_pixbuf, in the unnamed namespace. They need nothing from the clipboard object, so they have no reason to be members, and as free functions they leave the class declaration untouched. picture() then only fetches the image and converts it, and put_picture() only converts, offers and reports.

from_pixbuf has to keep the present refusals: no pixbuf, a sample size other than 8 bits, a colour space other than RGB, or fewer than three channels all give nullopt. I keep the null check as the first operand of the same condition, so a null RefPtr is never dereferenced. The image is still created only after these checks have passed, and the alpha rule remains an exact comparison with four channels.

A concrete pixel shows that the conversion is unchanged. Take a three-channel pixbuf pixel with the bytes 30, 20, 10. Today picture() writes out[0] = 10, out[1] = 20, out[2] = 30 and out[3] = 255. The row function reads in[2], in[1] and in[0] in that order and sees three channels, so it writes 10, 20, 30, 255 as well. In the other direction, a RasterImage pixel 10, 20, 30, 128 becomes 30, 20, 10, 128 in the pixbuf, both in the present loop and through copy_swapped with four channels.

For the flags, the natural home already exists. on_targets() takes a list of target names, sets all three flags from it and runs `changed_` if there is one. When we put something on the clipboard ourselves, we also know the names we offer, so put_memo() and put_picture() can pass their names to on_targets() in place of repeating the outcome by hand. The rule for what counts as a picture or a text then lives only in the target predicates.

An alternative would be a new setter taking three booleans. It would remove the repeated assignments, but the callers would still state by hand what the names already imply, and a private member would have to be declared in the header. Waiting for the owner change to deliver the targets instead would be worse: the flags would stay stale until the asynchronous answer arrives, whereas today they are right when put_memo() returns.

In put_memo() I build the names first and create the Gtk::TargetEntry vector from them, so that the list offered to GTK and the list used for the flags cannot differ. With an empty picture, png_bytes_ is empty and the names are just kMemoTarget. The present lines give has_memo_ = true, has_picture_ = false and has_text_ = false. With the new lines, on_targets() finds the memo name, finds no name starting with "image/" and finds no text name, so it gives the same three values. With a PNG present the second name is "image/png", and has_picture_ becomes true, which again matches the present assignment.

put_picture() hands over to GTK's own image targets through set_image(), so there is no list of ours to reuse. I pass the PNG target alone as a representative, since a single "image/" name is enough for the picture flag. That gives memo false, picture true and text false, exactly the literals there now. A short comment should say why one name is sufficient, because otherwise it could be read as the complete offer.

The try block in put_picture() deserves care. Today a Glib::Error from creating the pixbuf or from set_image() is logged, and the flags and `changed` are left alone. to_pixbuf creates the pixbuf, so it must be called inside the try, and on_targets() has to come after set_image(). `changed_` also runs inside the try today, and calling on_targets() there keeps it so. The early return for an empty picture stays in front of all this, so no pixbuf of size zero is ever requested.

Within on_targets() itself, the reset followed by three accumulating assignments is more machinery than the question needs. Each flag asks whether any target satisfies a predicate, which is std::any_of. Two predicates exist already, and I add one for the memo target so that all three read alike. An empty list yields false for all of them, as the reset does now, and a target that the new owner no longer offers still clears its flag. This needs the algorithm header.

I considered folding the weak_ptr check in the clipboard callbacks into a common wrapper too, but I leave it alone. Such a wrapper would have to be a generic callable converted to a sigc slot, and slot conversion probably depends on being able to deduce a fixed call signature. The saving would be a line or two per callback, in the part of the class where mistakes in lifetime handling are hardest to notice.

A test should pin the things that sharing could upset: the three-channel pixel with alpha 255, the four-channel pixel with its alpha kept, and a width such as 3 with three channels, where nine bytes of pixels probably sit in a longer padded row, so that a stride mistake shows in the second row. For the flags it should check the three values after put_memo() with and without a picture and after put_picture(), with `changed` run once by each call itself before any later answer about targets. These need a GTK clipboard and therefore a display, whereas the program's other clipboard tests use a fake of SystemClipboard and will not notice this refactoring.

@@ -7,6 +7,8 @@
  * late reply or data request touches nothing.
  */
 #include "layer/ui/GtkSystemClipboard.h"
+
+#include <algorithm>
 
 #include "foundation/image/PngCodec.h"
 #include "foundation/stream/DebugLog.h"
@@ -38,6 +40,47 @@
     return t == "UTF8_STRING" || t == "STRING" || t == "TEXT" || t == "COMPOUND_TEXT" || t.rfind("text/plain", 0) == 0;
 }
 
+bool is_memo_target(const Glib::ustring& target) { return target.raw() == GtkSystemClipboard::kMemoTarget; }
+
+constexpr const char* kPngTarget = "image/png";
+
+// Copies a row of `count` pixels with R and B swapped, which turns B, G, R, A into R, G, B, A and
+// back. Four bytes per pixel are written; input without an alpha channel gives opaque pixels
+// (255).
+void copy_swapped(const std::uint8_t* in, int in_channels, std::uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x, in += in_channels, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in_channels == 4 ? in[3] : 255;
+    }
+}
+
+// Only 8-bit RGB pixbufs with at least three channels are read; four channels mean the last one
+// is alpha. Anything else, or no pixbuf, gives nullopt.
+std::optional<tarn::RasterImage> from_pixbuf(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    if (!pixbuf || pixbuf->get_bits_per_sample() != 8 || pixbuf->get_colorspace() != Gdk::COLORSPACE_RGB)
+        return std::nullopt;
+    const int channels = pixbuf->get_n_channels();
+    if (channels < 3) return std::nullopt;
+    tarn::RasterImage image(pixbuf->get_width(), pixbuf->get_height());
+    const guint8* pixels = pixbuf->get_pixels();
+    const std::ptrdiff_t stride = pixbuf->get_rowstride();
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        copy_swapped(pixels + y * stride, channels, image.pixel(0, y), image.width());
+    return image;
+}
+
+// The pixbuf always has an alpha channel. Creating it may throw Glib::Error.
+Glib::RefPtr<Gdk::Pixbuf> to_pixbuf(const tarn::RasterImage& picture) {
+    Glib::RefPtr<Gdk::Pixbuf> pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, picture.width(), picture.height());
+    guint8* pixels = pixbuf->get_pixels();
+    const std::ptrdiff_t stride = pixbuf->get_rowstride();
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        copy_swapped(picture.pixel(0, y), 4, pixels + y * stride, picture.width());
+    return pixbuf;
+}
+
 }  // namespace
 
 GtkSystemClipboard::GtkSystemClipboard(std::function<void()> changed)
@@ -60,13 +103,10 @@
 }
 
 void GtkSystemClipboard::on_targets(const std::vector<Glib::ustring>& targets) {
-    // Flags are reset on each answer, so a target the new owner no longer offers clears its flag.
-    has_memo_ = has_picture_ = has_text_ = false;
-    for (const Glib::ustring& target : targets) {
-        has_memo_ = has_memo_ || target.raw() == kMemoTarget;
-        has_picture_ = has_picture_ || is_picture_target(target);
-        has_text_ = has_text_ || is_text_target(target);
-    }
+    // Every flag is set anew, so a target the new owner no longer offers clears its flag.
+    has_memo_ = std::any_of(targets.begin(), targets.end(), is_memo_target);
+    has_picture_ = std::any_of(targets.begin(), targets.end(), is_picture_target);
+    has_text_ = std::any_of(targets.begin(), targets.end(), is_text_target);
     if (changed_) changed_();
 }
 
@@ -80,39 +120,16 @@
 }
 
 std::optional<tarn::RasterImage> GtkSystemClipboard::picture() {
-    Glib::RefPtr<Gdk::Pixbuf> pixbuf = clipboard_->wait_for_image();
-    // Only 8-bit RGB pixbufs with at least three channels are read; four channels mean the last
-    // one is alpha.
-    if (!pixbuf || pixbuf->get_bits_per_sample() != 8 || pixbuf->get_colorspace() != Gdk::COLORSPACE_RGB)
-        return std::nullopt;
-    const int width = pixbuf->get_width();
-    const int height = pixbuf->get_height();
-    const int channels = pixbuf->get_n_channels();
-    if (channels < 3) return std::nullopt;
-    tarn::RasterImage image(width, height);
-    const guint8* pixels = pixbuf->get_pixels();
-    const int stride = pixbuf->get_rowstride();
-    for (int y = 0; y < height; ++y) {
-        const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-            std::uint8_t* out = image.pixel(x, y);
-            // R and B swap places; without an alpha channel the pixel is opaque (255).
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = channels == 4 ? p[3] : 255;
-        }
-    }
-    return image;
+    return from_pixbuf(clipboard_->wait_for_image());
 }
 
 void GtkSystemClipboard::put_memo(std::string bytes, tarn::RasterImage picture) {
     memo_bytes_ = std::move(bytes);
     png_bytes_ = png_of(picture);
-    // The memo target is always offered; "image/png" only when encoding succeeded.
-    std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kMemoTarget)};
-    if (!png_bytes_.empty()) targets.emplace_back("image/png");
+    // The memo target is always offered; the PNG target only when encoding succeeded.
+    std::vector<Glib::ustring> names{kMemoTarget};
+    if (!png_bytes_.empty()) names.emplace_back(kPngTarget);
+    const std::vector<Gtk::TargetEntry> targets(names.begin(), names.end());
     std::weak_ptr<bool> alive = alive_;
     clipboard_->set(
         targets,
@@ -125,11 +142,8 @@
                      static_cast<int>(offered.size()));
         },
         [] {});
-    // The flags are set directly for what was just offered.
-    has_memo_ = true;
-    has_picture_ = !png_bytes_.empty();
-    has_text_ = false;
-    if (changed_) changed_();
+    // The flags follow at once from what was just offered, without waiting for the owner change.
+    on_targets(names);
 }
 
 void GtkSystemClipboard::put_picture(tarn::RasterImage picture) {
@@ -137,24 +151,9 @@
     try {
         // Pixbuf creation or set_image may throw Glib::Error; then it is only logged, and the
         // flags and `changed` are left alone.
-        Glib::RefPtr<Gdk::Pixbuf> pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, picture.width(), picture.height());
-        guint8* pixels = pixbuf->get_pixels();
-        const int stride = pixbuf->get_rowstride();
-        for (std::int32_t y = 0; y < picture.height(); ++y)
-            for (std::int32_t x = 0; x < picture.width(); ++x) {
-                const std::uint8_t* in = picture.pixel(x, y);
-                // Four bytes per pixel, since the pixbuf was created with alpha.
-                guint8* out = pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-            }
-        clipboard_->set_image(pixbuf);
-        has_memo_ = false;
-        has_picture_ = true;
-        has_text_ = false;
-        if (changed_) changed_();
+        clipboard_->set_image(to_pixbuf(picture));
+        // GTK chooses the image targets it offers; one of them is enough to set the flags.
+        on_targets({kPngTarget});
     } catch (const Glib::Error& error) {
         tarn::dlog() << "Clipboard picture: " << error.what() << "\n";
     }
